Static files from the web root are sent in full on every request. A browser that reloads a page fetches all its images, scripts and stylesheets again, even when none has changed, because the answer carries nothing the browser could use to ask about the copy it holds. File answers should carry an entity tag (ETag), and a GET or HEAD whose If-None-Match names the file's current tag should be answered 304 without a body. A file that has been edited or replaced must still arrive whole. POST requests, page template output and error answers stay as they are.

For a static file, `answer` opens the file, checks with `fstat` that it is a regular one, and fills in `fileSize` and `type`. `sendReply` then writes a status line, Content-Type, Content-Length and Connection, followed by the file's bytes. No header identifies the version of the file that was sent, so a browser has no validator to send back, and an If-None-Match header has no influence on these lines. Every reload therefore costs a full transfer, even when the browser still holds an identical copy.

The two usual validators are a Last-Modified date and an entity tag, and I choose the tag. An HTTP date only resolves whole seconds, so a file saved twice within one second would look unchanged, which is a likely situation while somebody is editing pages on their own machine. A Last-Modified date also invites browsers to guess how long a copy stays fresh and to skip asking the server. Finally, a date has to be formatted and compared as a date, whereas a tag is an opaque string.

The tag is built from the `struct stat` that `answer` already fills, so it needs no further system call and the file is not read. It holds the seconds and nanoseconds of `st_ctim`, then `st_size`. I use the status change time rather than the modification time because a copy made with its times preserved can carry an older modification time, while writing to a file updates its status change time. The price is that a mere permission change causes one unnecessary full answer, which is harmless. A remaining limit is the file system's clock granularity: two writes of equal size within the same clock tick give the same tag.

Take a file of 48213 bytes last changed at 1700000000 seconds and 250000000 nanoseconds. Under the present lines, a GET with `If-None-Match: "1700000000-250000000-48213"` gets status 200, `Content-Length: 48213` and all 48213 bytes. Under the new lines it gets `HTTP/1.1 304 Not Modified` with the same ETag and the Connection header, and no body. If the file is then saved again at the same length, the time in its tag differs, so the same request gets 200 with the whole file and the new tag.

If-None-Match may hold a list of tags, and a tag may carry the weak prefix `W/`, which does not matter for this comparison. Looking for our tag together with its quotes handles both cases without a parser: the tag consists of digits and hyphens between quotes, so it cannot match a fragment of a longer tag. The value `*` matches any existing file. `RequestHead::header` returns the first header of a name, so a second If-None-Match line is ignored, and at worst the client receives the full file. The method check matters because this server also accepts POST, and a POST that names a static file should keep getting its 200.

In `sendReply`, a 304 must not be followed by a body, so it takes the same path as an answer to HEAD. I also leave out Content-Type and Content-Length for it, since no content follows and a simple client might otherwise wait for the announced bytes. `reasonPhrase` is documented to return an empty string for statuses the server does not answer, which probably includes 304 today, so the phrase is written here. The other answers keep their headers in the present order, with ETag placed after Connection when there is one.

`Reply` has a hand-written move assignment, and its move constructor goes through it, so the new member has to be moved there as well. Otherwise a moved reply would silently lose its tag. An empty tag is the default, so error texts and page output, which never set it, send no ETag.

A test should fetch a file, check that an ETag is present, and repeat the request with that tag, expecting 304, no body and a connection that still serves the next request. It should also cover a tag inside a list, a `W/` form, HEAD, a POST that still gets 200, and a rewritten file that arrives whole under a new tag.

@@ -35,13 +35,15 @@
 
 }  // namespace
 
-// What one request is answered with: a text, or an open file's bytes.
+// What one request is answered with: a text, an open file's bytes, or (304) only the word
+// that the client's copy of the file is still the current one.
 struct YubHttpServer::Reply {
   int status = 200;
   std::string type = kErrorTextType;  // every text reply is an error's (texts::errorText)
   std::string body;
   int file = -1;  // owned; sent instead of body when set
   off_t fileSize = 0;
+  std::string tag;  // the file's entity tag, quotes included; "" for every other answer
   bool close = false;  // the connection ends after this answer
 
   Reply() = default;
@@ -54,6 +56,7 @@
     body = std::move(other.body);
     std::swap(file, other.file);
     fileSize = other.fileSize;
+    tag = std::move(other.tag);
     close = other.close;
     return *this;
   }
@@ -89,6 +92,23 @@
     length = n;
   }
   return length < 0 ? 0 : length;
+}
+
+// The entity tag of a file as it is now: the time of its last change, to the nanosecond, and
+// its size. The status change time is taken, not the modification time, which a copy may
+// carry over from an older file.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ctim.tv_sec) + "-" + std::to_string(st.st_ctim.tv_nsec) +
+         "-" + std::to_string(st.st_size) + "\"";
+}
+
+// Whether the client holds the file of this tag already: a GET or HEAD whose If-None-Match
+// names the tag (alone or in a list, marked weak by "W/" or not) or is "*". The tag is looked
+// for with its quotes, so that it never matches a part of a longer one.
+bool clientHolds(const RequestHead& head, const std::string& tag) {
+  if (head.method != "GET" && head.method != "HEAD") return false;
+  const std::string held = head.header("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
 }
 
 bool isGetHeadOrPost(const std::string& method) {
@@ -455,13 +475,18 @@
                               bool keepAlive) {
   const long long size = reply.file >= 0 ? static_cast<long long>(reply.fileSize)
                                          : static_cast<long long>(reply.body.size());
+  // A 304 speaks of the copy the client holds: no body follows, and no header announces one.
+  const bool notModified = reply.status == 304;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                     reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.type +
-                     "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: " +
-                     (keepAlive ? "keep-alive" : "close") + "\r\n";
+                     (notModified ? "Not Modified" : reasonPhrase(reply.status)) + "\r\n";
+  if (!notModified)
+    head += "Content-Type: " + reply.type + "\r\nContent-Length: " + std::to_string(size) +
+            "\r\n";
+  head += std::string("Connection: ") + (keepAlive ? "keep-alive" : "close") + "\r\n";
+  if (!reply.tag.empty()) head += "ETag: " + reply.tag + "\r\n";
   if (reply.status == 405) head += "Allow: GET, HEAD, POST\r\n";
   head += "\r\n";
-  if (!withBody) return connection.sendAll(head, limits_.writeTimeout);
+  if (!withBody || notModified) return connection.sendAll(head, limits_.writeTimeout);
   if (reply.file < 0) return connection.sendAll(head + reply.body, limits_.writeTimeout);
   return connection.sendAll(head, limits_.writeTimeout) &&
          connection.sendFile(reply.file, reply.fileSize, limits_.writeTimeout);
@@ -502,6 +527,8 @@
     return Reply(404, statusText(404));
   reply.fileSize = st.st_size;
   reply.type = contentTypeOf(*file);
+  reply.tag = entityTag(st);
+  if (clientHolds(head, reply.tag)) reply.status = 304;
   return reply;
 }
 
